Describe in the board test support spends much of its time moving text around instead of walking the tree. Each line of a description is put together from temporary strings, and the same bytes are copied again at each level before they reach the result. The round-trip tests describe two trees for one comparison, so the waste is paid twice and grows with the size of the board. Please make Describe cheaper in allocations and copying. The text it returns must stay byte for byte the same, and so must the std::logic_error for a board attribute that is not a property.

Describe turns a board into one long string, and the helpers under it are written as functions that each return a std::string. Quote returns a string to DescribeValue, DescribeValue returns one to DescribeNode, DescribeNode returns one to DescribeProperty, and Describe finally adds that to its own out. The shape reads well, but each level receives finished text and puts it into another string of its own.

The sub-properties show the cost best. The value text of a sub-property is built in DescribeValue and joined into the string that DescribeNode returns. It then gets "    sub " put in front of it and is added to out in DescribeProperty. For a block's property, Describe then puts two blanks in front of the whole property text, sub-properties included, and copies the result into its own string.

Putting text in front is the worst of these steps. The expression "  " + DescribeProperty(...) has a literal on the left and a temporary on the right, so the library inserts at the start of the temporary and shifts everything behind it. A property with several sub-properties has all of their lines shifted to gain two blanks. The "    sub " prefix does the same on a smaller scale for each sub-property.

This matters because of how the function is used. PrinterTest compares Describe(read) with Describe(*original) for trees from RandomBoard, and the sample board tests also compare two descriptions, so each such check pays for the building twice. The work is proportional to the text, but with a needlessly large factor and many small allocations.

I want the helpers to take the destination as a std::string reference and append to it. Describe owns the single string, and text goes to its final position the first time it is written. The names should change with the contract, so they become AppendQuoted, AppendValue, AppendNode and AppendProperty. They sit in the unnamed namespace of this file, so no caller can depend on the old names, and the signature of Describe stays as it is.

Keeping the returned strings and calling reserve in each helper would be a smaller step. It would save some regrowth, but the text would still be copied from level to level, and each helper would need a guess at its length. A std::ostringstream would also give one destination, but it brings formatting machinery that plain appends do not need. Appending to one std::string is the simplest form that removes the cause, and its amortised growth is good enough without a size estimate.

Some temporaries remain on purpose. GetValueStr returns a StringBase by value, so one copy of the value text is made per value. For a StrVal I could read GetValue by reference instead, but the printed text is part of what the description records, and a comparison should keep going through GetValueStr for each type. std::to_string for the length also stays, since a few digits normally fit in the string object itself.

A small example is a board attribute held as a Property named NAME with the StrVal DK. Today Quote makes "4:NAME" and "2:DK" as separate strings, DescribeValue makes "LyrBas_StrVal 2:DK", and DescribeNode and DescribeProperty each join the parts again. The result is "board-attribute LyrBas_Property 4:NAME = LyrBas_StrVal 2:DK" and a line feed. With appending, the same pieces are written in the same order straight into out, so the line is identical.

A port exercises the indentation. Take a BdPin named CLK with the value clk and a sub-property DIR with the value I. Both forms give "  2 LyrBoard_BdPin 3:CLK = LyrBas_StrVal 3:clk" on the first line and "    sub LyrBas_PsfComp 3:DIR = LyrBas_StrVal 1:I" on the second. The two extra blanks belong to the first line only, because today they go in front of the whole property text and not in front of each of its lines. I have to preserve that and not indent the sub line any further.

The blanks can travel with the kind. Describe currently converts the kind to text again for each property, although the number is the same throughout the inner loop. I can build a label such as "  2" once per kind and block and pass its c_str() as the kind argument. AppendProperty then writes the label, one blank and the node, which is exactly what the present expression yields. The label lives in the body of the outer loop, so the pointer is valid for each call that uses it.

The values have a few branches that must keep their text. A null value gives "none", which now has to be appended before an early return. An empty ListStrVal still gets " [" directly followed by "]". An element of a ListBaseNodePtrVal that is not a Value comes back null from NodeCast and therefore appends "none" and the closing ";". The recursion passes the same out down, so an inner list lands between the brackets of the outer one without a string of its own.

Appending to a shared string raises the question of partial output. Describe throws std::logic_error for a board attribute that is not a Property, and by then out may hold earlier attributes. That is harmless, because out is local to Describe and is destroyed as the exception leaves, just as it is now. Aliasing is no concern either: the names and values belong to the tree, and none of them refers to the string being built.

The comments need a little care too. The explanation of the length prefix and the description of the value format stay true, because the format does not move. What is new is the contract that the helpers add to the end of the caller's string. I want that said once above the first of them and briefly in the comment at the top of the file, so that the next helper follows the same pattern.

As for tests, comparing Describe with itself cannot detect a change of format, since both sides would change together. The useful thing to pin down is literal text: a block with one port and one sub-property, checked against the two lines above, together with a null value and an empty list. The existing round-trip comparisons probably exercise most branches, but they only prove that two trees agree. I would therefore check the order of the appended pieces against the present expressions one by one, because a swapped separator is the likeliest mistake here.

@@ -4,8 +4,8 @@
  * compare as plain strings. RandomText, RandomBoard and their helpers draw trees of the reader's
  * shapes from a caller's std::mt19937. Describe walks the board attributes first, then each
  * block's attributes, parameters and ports, then each property's sub-properties, and recurses into
- * lists of lists. The generators take their draws from the engine in a fixed order, so a fixed
- * seed gives the same tree every run.
+ * lists of lists. Its helpers append to one string, which Describe returns. The generators take
+ * their draws from the engine in a fixed order, so a fixed seed gives the same tree every run.
  */
 #include "BoardTestSupport.h"
 
@@ -34,48 +34,73 @@
 
 namespace {
 
+// The helpers of Describe add to the end of the caller's string. The whole tree is written into
+// one buffer that way, and no piece is built apart and then copied from helper to helper.
+
 // Length-prefixed so that no text can fake structure.
-std::string Quote(const StringBase& s) {
+void AppendQuoted(std::string& out, const StringBase& s) {
   // A length and a colon go before the bytes, so "a, b" becomes "4:a, b". A name or value that
   // itself holds ";", "]", " = " or a line feed therefore cannot pass for the separators that
   // Describe adds around it.
-  return std::to_string(s.GetLength()) + ":" + s.str();
+  out += std::to_string(s.GetLength());
+  out += ":";
+  out += s.str();
 }
 
 // A value is written as its GetBaseNode text and its quoted printed text. A string list adds each
 // item quoted and ended by ";", and a list of lists adds each element described in turn. A null
 // value is "none".
-std::string DescribeValue(const Value* value) {
-  if (!value) return "none";
-  std::string out = std::string(value->GetBaseNode()) + " " + Quote(value->GetValueStr());
+void AppendValue(std::string& out, const Value* value) {
+  if (!value) {
+    out += "none";
+    return;
+  }
+  out += value->GetBaseNode();
+  out += " ";
+  AppendQuoted(out, value->GetValueStr());
   if (const auto* list = LyrBase::NodeCast<ListStrVal>(value)) {
     out += " [";
-    for (const StringBase& item : list->GetValue()) out += Quote(item) + ";";
+    for (const StringBase& item : list->GetValue()) {
+      AppendQuoted(out, item);
+      out += ";";
+    }
     out += "]";
   } else if (const auto* lists = LyrBase::NodeCast<ListBaseNodePtrVal>(value)) {
     out += " [";
     // Each element is cast to Value. An element that is not a Value comes back null and prints as
     // "none", so it does not stop the walk.
-    for (const LyrBase::BaseNode* item : lists->GetValue())
-      out += DescribeValue(LyrBase::NodeCast<Value>(item)) + ";";
+    for (const LyrBase::BaseNode* item : lists->GetValue()) {
+      AppendValue(out, LyrBase::NodeCast<Value>(item));
+      out += ";";
+    }
     out += "]";
   }
-  return out;
 }
 
 // Writes the node's GetBaseNode text, its quoted name and its described value; a sub-property
 // named DIR shows its name as "3:DIR".
-std::string DescribeNode(const NameValue& node) {
-  return std::string(node.GetBaseNode()) + " " + Quote(node.GetName()) + " = " +
-         DescribeValue(node.GetLyrValuePtr());
-}
-
-std::string DescribeProperty(const char* kind, const Property& prop) {
-  std::string out = std::string(kind) + " " + DescribeNode(prop) + "\n";
+void AppendNode(std::string& out, const NameValue& node) {
+  out += node.GetBaseNode();
+  out += " ";
+  AppendQuoted(out, node.GetName());
+  out += " = ";
+  AppendValue(out, node.GetLyrValuePtr());
+}
+
+// The kind starts the property's own line and brings its indentation along; the lines of the
+// sub-properties have a fixed one.
+void AppendProperty(std::string& out, const char* kind, const Property& prop) {
+  out += kind;
+  out += " ";
+  AppendNode(out, prop);
+  out += "\n";
   // Sub-properties are indented below their property, one per line and in stored order, so a
   // change in their order shows as a difference.
-  for (const PsfComp* sub : prop.GetPsfCompSeqRef()) out += "    sub " + DescribeNode(*sub) + "\n";
-  return out;
+  for (const PsfComp* sub : prop.GetPsfCompSeqRef()) {
+    out += "    sub ";
+    AppendNode(out, *sub);
+    out += "\n";
+  }
 }
 
 }  // namespace
@@ -87,17 +112,23 @@
     // instead of comparing a description that lacks that attribute.
     const auto* prop = LyrBase::NodeCast<Property>(attr);
     if (!prop) throw std::logic_error("a board attribute that is not a property");
-    out += DescribeProperty("board-attribute", *prop);
+    AppendProperty(out, "board-attribute", *prop);
   }
   for (const PsfComp* comp : board.GetPsfCompSeqRef(Qbd::BLOCK)) {
     // The block list holds blocks only: the board refuses anything else.
     const auto& block = *LyrBase::NodeCast<QbdBlock>(comp);
-    out += "block " + Quote(block.GetName()) + "\n";
+    out += "block ";
+    AppendQuoted(out, block.GetName());
+    out += "\n";
     // The kind is written as its number through std::to_string. The kinds are visited in this
     // fixed order: attributes, parameters, then ports.
-    for (auto kind : {QbdBlock::ATTRIBUTE, QbdBlock::PARAMETER, QbdBlock::PORT})
+    for (auto kind : {QbdBlock::ATTRIBUTE, QbdBlock::PARAMETER, QbdBlock::PORT}) {
+      // The indented number is the same for every property of the kind, so it is made only once
+      // for the inner loop.
+      const std::string label = "  " + std::to_string(kind);
       for (const Property* prop : block.GetPropSeqRef(kind))
-        out += "  " + DescribeProperty(std::to_string(kind).c_str(), *prop);
+        AppendProperty(out, label.c_str(), *prop);
+    }
   }
   return out;
 }
